The test's closing check, that koyomi1 and koyomi3 each keep their own day, proves less than it appears to. It reads only geturei(12), after a setdata call for the same Tokyo place that koyomi1 already holds, so a shared place would pass unnoticed. Nothing checks that koyomi3 keeps its place and day when setset is called.

Make the test fail if setting either library changes what the other one reports, for place as well as day. Callers that use both libraries in one process depend on this. Every existing check must stay as strict as it is.

The closing part of the test claims that each library keeps its own day, and it backs the claim with one call. setdata has just been run for 2000-01-09, and geturei(12) must still return 19.1, the value it gave for 2024-01-01. That is a sound check of one thing: if setdata moved koyomi1 to the year 2000, geturei(12) would almost certainly return a different number. The trouble is what the same line cannot notice.

The first gap is the place. The setdata call just above the check passes 35.66, 139.74 and 0.0, which are exactly the coordinates and height that setset passed for 2024-01-01. If the two libraries shared their place but not their day, this call would overwrite koyomi1's place with identical numbers. geturei(12) would return 19.1 and the test would pass. On top of that, geturei is probably a poor witness for the place anyway, since 19.1 is a coarse value with one decimal. The sunrise from sun(1) and the moonrise from moon(1) depend on the place much more clearly.

The second gap is the direction. After geturei(12) the test goes straight on to free the libraries. No koyomi3 reading is taken after a setset call that follows setdata, so a setset that reached into koyomi3 would go unseen. The comment says "each library", but only koyomi1 is actually examined.

To close the first gap, I set koyomi3 to 43.06, 141.35, 17 m on 2024-06-21, the Sapporo day whose readings the test already knows, and then read sun(1), moon(1) and geturei(12) from koyomi1 again. This differs from koyomi1's setting in place, height and day at once, so a leak of any of them has a chance to show. The existing geturei(12) check after the 2000-01-09 call stays where it is, because it covers a day leak with the place held equal, and its comment now says so.

To close the second gap, I then call setset for Tokyo on 2024-01-01 and read sunrs(1), moonrs(3) and moonage(12) from koyomi3. They must still give the Sapporo values. Both reader functions also write an angle through their pointer, so I check the azimuth and altitude as well as the times, reading value right after each call as the present code does.

Take the shared place as an example. Today the last setdata leaves the shared latitude at 35.66, geturei(12) gives 19.1, and the run reports success. With the new sequence the shared latitude becomes 43.06, which is 7.40 degrees further north. A January sunrise there comes noticeably later, so sun(1) no longer gives 6840.1181302255209 and its check fails. With libraries that really are separate, sun(1) gives that number again and the check passes.

For the other direction, suppose setset overwrote koyomi3's day. The present test has no reading that would reveal it. In the new sequence sunrs(1) would be worked out for 1 January instead of 21 June, so its time would move hours away from 3.9039476334443046, and moonage(12) would very probably no longer be 14.6. Either difference is far larger than the millionth that the opening comment allows for the Windows math library.

I considered simply changing the coordinates in the 2000-01-09 call to Sapporo. That would be shorter, but it would alter an existing case, it would still leave geturei as the only witness, and it would do nothing for the opposite direction. I also considered taking readings for a new place and day, but their expected values would have to come from somewhere. Reusing settings whose results the test already states means that I introduce no new numbers. The assumption is that a reading repeated for the same setting gives the same result. The present code already relies on that for geturei(12), and the comment above setset says that sun, moon and geturei work from the place and day it leaves behind.

Since eight expected values are now needed at least twice, I give them names near the top and use those names in both the first checks and the repeated ones. Otherwise a later correction to one copy could leave the other behind, and the repeated check would then look like a leak between the libraries when it was only a stale literal. The values themselves keep every digit, the exact comparisons stay exact, and the near comparisons pass no tolerance of their own, just as before. The remark about the negative moonrs(3) time moves to the named value, where the number can be seen.

The repeated checks carry labels containing "after setdata" or "after setset". When one fails, its label tells the reader which call disturbed which library, while a failure in the earlier, plain check points to the calculation itself. All the new calls come before the libraries are freed, which the comment there requires. The opening comment also gains a sentence on independence, because that is now a substantial part of what the test establishes.

@@ -1,7 +1,9 @@
 // Loads koyomi1.dll and koyomi3.dll by file name and calls their exports by
 // name, as an outside caller does. The expected values are those of the
 // native build; the Windows math library may differ in the last bits, so
-// times and degrees are compared to a millionth.
+// times and degrees are compared to a millionth. The two libraries are also
+// set in turn, to check that setting one changes neither the place nor the
+// day that the other works from.
 #include <windows.h>
 
 #include <cmath>
@@ -17,6 +19,20 @@
 // Counts failed checks, loads and lookups together; main reads it before the first library call,
 // so that a null pointer is not called, and again for the exit code.
 int failures = 0;
+
+// Readings that are checked twice: first after their own library is set, and again after the other
+// library has been set to a different place and day.
+// koyomi1 in Tokyo on 2024-01-01.
+constexpr double tokyoSun1 = 6840.1181302255209;
+constexpr double tokyoMoon1 = 21503.077985106225;
+constexpr double tokyoGeturei12 = 19.1;
+// koyomi3 in Sapporo, 17 m, on 2024-06-21.
+constexpr double sapporoSunrs1Time = 3.9039476334443046;
+constexpr double sapporoSunrs1Azimuth = 55.901097881432079;
+// This time is negative, so a caller cannot assume that results lie within 0 to 24.
+constexpr double sapporoMoonrs3Time = -1.776920498357855;
+constexpr double sapporoMoonrs3Altitude = 20.579213228351104;
+constexpr double sapporoMoonage12 = 14.6;
 
 void check(bool ok, const char* what, double got) {
   std::printf("%s %s: %.17g\n", ok ? "ok  " : "FAIL", what, got);
@@ -78,9 +94,9 @@
   // The result is dropped: the call is made for the place and day it leaves in koyomi1, which sun,
   // moon and geturei then work from, as they take only one int.
   setset(35.66, 139.74, 0.0, 2024, 1, 1);
-  checkNear("sun(1) sunrise 2024-01-01", sun(1), 6840.1181302255209);
-  checkNear("moon(1) moonrise 2024-01-01", moon(1), 21503.077985106225);
-  checkEqual("geturei(12) 2024-01-01", geturei(12), 19.1);
+  checkNear("sun(1) sunrise 2024-01-01", sun(1), tokyoSun1);
+  checkNear("moon(1) moonrise 2024-01-01", moon(1), tokyoMoon1);
+  checkEqual("geturei(12) 2024-01-01", geturei(12), tokyoGeturei12);
   checkEqual("sun(6)", sun(6), 999999.999);
   checkEqual("moon(0)", moon(0), 999999.999);
 
@@ -98,12 +114,11 @@
   double value = 0.0;
   // The return value is the time and the pointer receives the angle; value must be checked before
   // the next call overwrites it.
-  checkNear("sunrs(1) time", sunrs(1, &value), 3.9039476334443046);
-  checkNear("sunrs(1) azimuth", value, 55.901097881432079);
-  // The expected time is negative, so a caller cannot assume that results lie within 0 to 24.
-  checkNear("moonrs(3) time", moonrs(3, &value), -1.776920498357855);
-  checkNear("moonrs(3) altitude", value, 20.579213228351104);
-  checkEqual("moonage(12)", moonage(12), 14.6);
+  checkNear("sunrs(1) time", sunrs(1, &value), sapporoSunrs1Time);
+  checkNear("sunrs(1) azimuth", value, sapporoSunrs1Azimuth);
+  checkNear("moonrs(3) time", moonrs(3, &value), sapporoMoonrs3Time);
+  checkNear("moonrs(3) altitude", value, sapporoMoonrs3Altitude);
+  checkEqual("moonage(12)", moonage(12), sapporoMoonage12);
   checkEqual("sunrs(6)", sunrs(6, &value), 99.9);
   // Before this call value held the altitude from moonrs(3), so the check shows that sunrs(6)
   // writes its output too.
@@ -111,8 +126,25 @@
   setdata(35.66, 139.74, 0.0, 2000, 1, 9, &weekday, &termIndex);
   checkEqual("setdata 2000-01-09 weekday (Sunday)", weekday, 0);
 
-  // Each library keeps its own day.
-  checkEqual("geturei(12) after setdata", geturei(12), 19.1);
+  // Each library keeps its own place and day. Here koyomi3 holds the same place as koyomi1 and
+  // another day, so this check can only show a shared day.
+  checkEqual("geturei(12) after setdata", geturei(12), tokyoGeturei12);
+
+  // With koyomi3 back in Sapporo both the place and the day differ, and koyomi1 must still answer
+  // for Tokyo on 2024-01-01.
+  setdata(43.06, 141.35, 17.0, 2024, 6, 21, &weekday, &termIndex);
+  checkNear("sun(1) after setdata in Sapporo", sun(1), tokyoSun1);
+  checkNear("moon(1) after setdata in Sapporo", moon(1), tokyoMoon1);
+  checkEqual("geturei(12) after setdata in Sapporo", geturei(12), tokyoGeturei12);
+
+  // The other way round: koyomi1 is set last, and koyomi3 must still answer for Sapporo on
+  // 2024-06-21.
+  setset(35.66, 139.74, 0.0, 2024, 1, 1);
+  checkNear("sunrs(1) time after setset", sunrs(1, &value), sapporoSunrs1Time);
+  checkNear("sunrs(1) azimuth after setset", value, sapporoSunrs1Azimuth);
+  checkNear("moonrs(3) time after setset", moonrs(3, &value), sapporoMoonrs3Time);
+  checkNear("moonrs(3) altitude after setset", value, sapporoMoonrs3Altitude);
+  checkEqual("moonage(12) after setset", moonage(12), sapporoMoonage12);
 
   // The bound pointers lead into these libraries, so every call has to come before this.
   FreeLibrary(koyomi3);
